The guidance texts test claims that its table has one template row and one component row per type, but it only checks that at least one exists. A repeated row passes, and so does a row with an empty text for a type its program does not have. A missing row is reported without saying which state is missing. The table should be held to exactly one non-empty row per type and state, with no rows for foreign types, and failures should name the state. The test should also confirm that the type codes next to each program's range give no guidance text.

The test has two parts today. The first loop builds the guidance text for every row of `kGuidanceRows` and compares it with the expected words. The second part asks `bListed`, for each type in a program's range and for both states, whether the table has a row. The comment above `GuidanceRow` promises more than that: 16 residential and 15 commercial types, each with one template row and one component row, so 32 and 30 rows. Nothing in the test enforces those numbers.

The cause is that `bListed` answers a yes or no question. It returns true at the first row whose program, type and state match, so it cannot tell one row from two. Its own comment admits that a duplicate row would pass. The words of a duplicate are still compared, but an exact copy has the right words, so neither part of the test objects to it.

Take the commercial `ctWindow` template row, type code 14, and imagine it pasted twice. Under the present lines the first loop compares both copies with the same built text and both match. Then `bListed(kCommercial, 14, true)` stops at the first copy and returns true. The table now holds 31 commercial rows, against the documented 30, and the test passes. With a count instead of a search, the result for that key is 2, the expected value is 1, and the failure reads "commercial type 14 template".

The second gap runs in the other direction. The coverage loops walk from `itCeiling` to `itZone` and from `ctCeiling` to `ctWindow`, and they only ask about types in those ranges. A row whose type lies outside its program's range is never asked about. The headers say that both builders return an empty text for a type without guidance, so a commercial row with type 15 and an empty expected text would match in the first loop and be ignored by the second. Such a row claims coverage of a type that the program does not have.

An empty expected text is also a problem inside the range. If a builder lost one of its types and the row were adjusted to an empty string, the word comparison would succeed and `bListed` would still count the row. Since an empty text is precisely how the builders say that they have no guidance, a row in this table must never expect one. I want that stated next to `sText` and checked for every row.

The third weakness is the failure message. The coverage checks print "residential " or "commercial " followed by the type number, although the loop also runs over both states. If the `ctWindow` component row disappeared, the streamed text would be "commercial 14", and the reader would still have to find out which state is missing. The word comparison already prints the program, the type and the state. I put that wording into one helper, `sLabelOf`, and use it for all the checks, so the same row is named the same way wherever it fails.

I considered just comparing the size of the table with 62. That catches a duplicate, but it does not say which row is repeated, and a duplicate hides behind a missing row in the total. Counting per program, type and state gives an exact answer for each key, and together with the range check on every row it implies the total anyway. No hard-coded row count is needed beyond the one already in the comment.

The ranges themselves are now needed in three places: the count, the check for foreign rows and the check just outside the range. Writing the four constants out again each time would invite them to drift apart, so I gather them in a small array, `kProgramTypes`, with the first and last code of each program. The codes have no gaps between those ends, 1 to 16 for the residential program and 0 to 14 for the commercial one, so a first and a last value describe each set completely.

I prefer to give the table check its own test instead of leaving it behind the word comparison. The two answer different questions: whether the builders produce the right words, and whether the table is complete and clean. A separate name, `TableHoldsOneRowPerTypeAndState`, says at once which of them failed. The existing test keeps its name and its comparison of every row, and its leading comment has to change, because it currently announces two checks in turn.

The complement of the table is also worth pinning down. The table shows which types have guidance, but no check says that the codes beside a range have none. I therefore ask each builder for the code before its first type and the code after its last one, in both states, and expect an empty text. For the residential builder these are 0 and 17, and for the commercial builder −1 and 15.

Two of those codes are particularly useful. The value 0 is `ctCeiling` in the commercial set, and 15 is `itWindow` in the residential set. A builder that mixed up the two sets of constants could answer one of them with a real text, and this check would notice. The expectation itself comes from the documented contract of `sGuidanceText` and `sCommGuidanceText`, which return an empty text for a type without guidance.

To build those outside cases I reuse `sGuidanceOf` with a `GuidanceRow` made on the spot. It already selects the builder from `enProgram` and passes on the type and the state, so the outside codes get the same placeholder names and flags as the table rows. A second function that fills in the inputs could slip out of step with the first.

All existing checks survive. The requirement of exactly one row is stricter than the requirement of at least one, so a type without a row still fails, now with a count of 0. For the missing `ctWindow` component row the message becomes "commercial type 14 component". The table as documented, with one row per type and state, satisfies the new checks without any change to its texts.

The remaining details are small. I keep the comparisons as `EXPECT_` checks, so one bad row does not hide the others. The labels are built as `std::string`, which needs the `<string>` header. The counting helper is a plain loop over the table: 62 rows scanned for 62 keys costs nothing that matters in a test, and a map would only add machinery. No production code is involved, because the weakness lies entirely in what the test accepts.

@@ -9,6 +9,7 @@
 #include "programs/residential/Guidance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,22 @@
 // sGuidanceText and every other row to sCommGuidanceText.
 enum Program { kResidential, kCommercial };
 
+// The type codes of one program: every integer from iFirst to iLast, both ends included.
+struct ProgramTypes {
+    Program enProgram;
+    int32_t iFirst;
+    int32_t iLast;
+};
+
+const ProgramTypes kProgramTypes[] = {
+    {kResidential, itCeiling, itZone},
+    {kCommercial, ctCeiling, ctWindow},
+};
+
 // One expected guidance text, keyed by program, item type and state. The table holds 16
 // residential types and 15 commercial types, each with one template row and one component row: 32
-// and 30 rows.
+// and 30 rows. TableHoldsOneRowPerTypeAndState fails when a row is missing, repeated or of a type
+// that its program does not have.
 struct GuidanceRow {
     Program enProgram;
     // A type constant from that program's own set (it… for residential, ct… for commercial). Rows
@@ -30,7 +44,8 @@
     bool bTemplate;
     // The exact expected words, turned into a QString by fromLatin1, so they must stay within
     // Latin-1. Names that the builders read from the tree appear as placeholders in angle
-    // brackets, such as <parent>.
+    // brackets, such as <parent>. Never empty: an empty text is what the builders return for a
+    // type without guidance.
     const char* sText;
 };
 
@@ -101,6 +116,23 @@
 };
 // clang-format on
 
+// Counts the rows of one program, type and state. All three keys must match: a row with the right
+// type but the other state does not count.
+int32_t iRowsFor(Program aenProgram, int32_t aiType, bool abTemplate) {
+    int32_t iRows = 0;
+    for (const GuidanceRow& r : kGuidanceRows) {
+        if (r.enProgram == aenProgram && r.iType == aiType && r.bTemplate == abTemplate)
+            ++iRows;
+    }
+    return iRows;
+}
+
+// Names a program, type and state in the failure messages, such as "residential type 3 template".
+std::string sLabelOf(Program aenProgram, int32_t aiType, bool abTemplate) {
+    return std::string(aenProgram == kResidential ? "residential" : "commercial") + " type " +
+           std::to_string(aiType) + (abTemplate ? " template" : " component");
+}
+
 QString sGuidanceOf(const GuidanceRow& arRow) {
     // The residential builder takes the selected node and its parent and grandparent. Each is
     // filled with its own placeholder, so the expected text shows exactly where each name is put.
@@ -136,9 +168,8 @@
     return sCommGuidanceText(in);
 }
 
-// Two checks run in turn. First, every row's built text must equal its expected words exactly.
-// Second, every type in each program's range must have a row in both states, so a type with no
-// entry cannot pass unnoticed.
+// Every row's built text must equal its expected words exactly. That the table has the rows it
+// needs, and no others, is checked by TableHoldsOneRowPerTypeAndState.
 TEST(GuidanceTexts, EveryTypeOfBothProgramsWordForWord) {
     // Rows are compared one by one, so a single wrong text fails only its own row while the others
     // are still reported.
@@ -146,37 +177,42 @@
         // The failure message gives the program, the raw type number and the state, because a row
         // carries no readable name for its type.
         EXPECT_EQ(sGuidanceOf(r), QString::fromLatin1(r.sText))
-            << (r.enProgram == kResidential ? "residential" : "commercial") << " type " << r.iType
-            << (r.bTemplate ? " template" : " component");
-    }
-    // No type of either program is left out, in either state.
-    const auto bListed = [](Program aenProgram, int32_t aiType, bool abTemplate) {
-        // A linear scan over the whole table for each type and state it is asked about. It returns
-        // at the first matching row, so a duplicate row would pass this coverage check, though
-        // each duplicate is still compared word for word by the first loop.
+            << sLabelOf(r.enProgram, r.iType, r.bTemplate);
+    }
+}
+
+// The table itself: no type of either program is left out or listed twice, in either state, and
+// no row stands for a type that its program does not have.
+TEST(GuidanceTexts, TableHoldsOneRowPerTypeAndState) {
+    for (const ProgramTypes& p : kProgramTypes) {
+        // Only rows of the same program are counted, so residential rows never stand in for
+        // commercial ones even where the numbers coincide.
+        for (int32_t t = p.iFirst; t <= p.iLast; ++t) {
+            for (bool bTemplate : {true, false})
+                EXPECT_EQ(iRowsFor(p.enProgram, t, bTemplate), 1)
+                    << sLabelOf(p.enProgram, t, bTemplate);
+        }
+        // The count above never asks about a type outside the range, so each row is checked too.
         for (const GuidanceRow& r : kGuidanceRows) {
-            // All three keys must match. A row with the right type but the other state does not
-            // count, so a type given only a template text fails for the component state.
-            if (r.enProgram == aenProgram && r.iType == aiType && r.bTemplate == abTemplate)
-                return true;
+            if (r.enProgram != p.enProgram)
+                continue;
+            EXPECT_TRUE(r.iType >= p.iFirst && r.iType <= p.iLast)
+                << sLabelOf(r.enProgram, r.iType, r.bTemplate);
+            EXPECT_STRNE(r.sText, "") << sLabelOf(r.enProgram, r.iType, r.bTemplate);
         }
-        // Reached only when no row has this program, type and state, which fails the EXPECT at the
-        // call site.
-        return false;
-    };
-    // Each program's range is walked twice, once for template texts and once for component texts.
-    // A type with only one of its two rows fails for the state that is missing.
-    for (bool bTemplate : {true, false}) {
-        // Every integer from itCeiling to itZone, both ends included, is treated as a residential
-        // type that needs rows. A value inside that range with no row fails here; a type outside
-        // it is not checked.
-        for (int32_t t = itCeiling; t <= itZone; ++t)
-            EXPECT_TRUE(bListed(kResidential, t, bTemplate)) << "residential " << t;
-        // The commercial range runs from ctCeiling to ctWindow inclusive. It is checked against
-        // commercial rows only, so residential rows never satisfy it even where the numbers
-        // coincide.
-        for (int32_t t = ctCeiling; t <= ctWindow; ++t)
-            EXPECT_TRUE(bListed(kCommercial, t, bTemplate)) << "commercial " << t;
+    }
+}
+
+// The codes just before and just after a program's range have no guidance. Two of them are types
+// of the other program: 0 is ctCeiling and 15 is itWindow.
+TEST(GuidanceTexts, TypesBesideTheRangeHaveNoText) {
+    for (const ProgramTypes& p : kProgramTypes) {
+        for (int32_t t : {p.iFirst - 1, p.iLast + 1}) {
+            for (bool bTemplate : {true, false}) {
+                const GuidanceRow outside = {p.enProgram, t, bTemplate, ""};
+                EXPECT_TRUE(sGuidanceOf(outside).isEmpty()) << sLabelOf(p.enProgram, t, bTemplate);
+            }
+        }
     }
 }
 
